When identifying an instrument brings in another memory generation, the item arrays are re-created before the remaining replies have been read. If one of those reads then fails, the user's items are gone although nothing was identified. If the failing read is the one behind the erase menu, the next attempt also skips the memory menus. A failed identification should leave the held items, the memory generation, the menus, the firmware version and the record as they were, so that it can simply be repeated. This includes a record index that the new generation has no room for. Successful identifications, the commands sent and their order stay the same.

`GetInstrumentModel` mixes reading and changing. It reads the identification, writes it into the record, works out the model, calls `applyGeneration`, and only then reads the firmware that decides between version 2 and 3. Each of those reads can throw, and whatever was changed before the throw stays changed.

The costly step is in `applyGeneration`. It calls `RecreateArrays` and sets `GenerationIdentified`, and only afterwards calls `menusOf`. For generation 1, `menusOf` sends `kSecondFirmware` through `WriteComm`, which can raise a `LinkError` for a timeout, a cancel or line noise. By then the arrays are already empty.

Take a program that was identified with generation 2 and holds items, and an instrument of model 20, which belongs to generation 1. The user agrees to the discard, and the reply to `kSecondFirmware` is noise. Under the present lines the items are lost, `MemoryGeneration` is 1, `GenerationIdentified` is true, and `onMemoryMenus` has not been called.

The repeated attempt makes this worse. `applyGeneration` returns at once when `GenerationIdentified` is set and the generation equals the one in the store, and both now hold. So the second identification succeeds but never sets the menus, and the main window keeps those of generation 2. With the new lines the first attempt fails with the store still at generation 2 and the items in place. The second attempt therefore sees a change again, asks again, and sets the menus when it completes.

The second window for a failure is the firmware read after `applyGeneration`. Suppose the instrument refuses `kFirmware` on both tries. Today `readFirmware` throws after the arrays have been emptied and the menus switched, and `FirmwareVersion` still holds the value from the previous instrument. With the new lines that throw happens before any of this is touched, so the generation, the menus and the firmware version still belong together.

The cure is to separate the two halves. `readInstrument` gathers everything the replies tell into an `Identification` value, and `fitProgram` then applies that value without sending anything. I prefer this to saving the arrays and putting them back on an error. Restoring would need the three old arrays kept aside and a handler that catches any exception, and the menus would already have been reported to the window.

Swapping just the `menusOf` call and `RecreateArrays` is the smaller alternative. It would cure the missing menus, but it would leave the firmware read after the discard, so an unreadable firmware would still cost the user the items. Both reads have to come first.

The order of the commands must not move, because the instrument and probably some tests depend on it. The sequence remains the identification, the extra firmware read with its 2 ms sleep for `kModelWithTwoFirmwares`, the second firmware figure when generation 1 is newly applied, and the final firmware read. The question to the user also keeps its place, before the second firmware figure is asked for, so a refusal still ends the identification without further commands.

The checks that can forbid a change move into `requireChangeAllowed`, with the same two `InstrumentChanged` errors in the same order. The test for whether there is a change becomes `generationChanges`. It keeps the rule that the first identification applies its generation even when that is 0.

One failure does not come from a reply. An index can be valid in the present arrays and lie beyond the smaller ones of the new generation. Today `workItem(idx)` throws `std::out_of_range` for it, but only after the re-creation. I compare `idx` with the counts from `sizesOfGeneration` beforehand and throw the same type, with a text of its own. The records run from 0 to the sum of both counts, so an index equal to that sum is still accepted.

`ctx.instrument` is deliberately left out of the all-or-nothing rule. It describes who is on the connection, and that is known as soon as the identification text has been read, even if a later read fails. It is therefore still set right after that text arrives, as it is now. What does change for a caller is that the record no longer carries the new `IdentText` after a failure.

On success the results match the present ones. For a firmware reply of "V3.00 2009" the figure is 3.0, so `FirmwareVersion` becomes 3 and `DataVersion` becomes 3.0 under both the old and the new lines. A figure below 3.0 gives 2 in both places. The early write of `IdentText` followed by a second one after the re-creation shrinks to a single write, because by then the arrays have their final size.

There is one trade-off. The user's consent and the discard are now separated by one to three command exchanges, during which the event loop may run. The window probably blocks other work while the link is busy, but whether a file can be opened in that interval still has to be checked. Asking after all the reads would close the gap, but it would send commands that are not sent today when the user declines.

Tests should start with an in-use item and an approving `approveDiscard`, and let the second firmware figure fail in one case and the final firmware read in another. Each should expect the item, `MemoryGeneration`, `FirmwareVersion` and the record's `IdentText` unchanged and no call of `onMemoryMenus`. A repeat with good replies should then report the menus exactly once. A further case should use an index too large for the new generation and expect `std::out_of_range` with the item still held.

@@ -2,7 +2,9 @@
  * Identifies the connected instrument and fits the program to it. It reads the identification
  * text, picks the model from the model-name table, and for one model reads the firmware as well to
  * tell two models apart. When the memory generation changes it re-creates the item arrays and sets
- * the memory menus. Firmware version 2 or 3 is recorded from the firmware reply.
+ * the memory menus. Firmware version 2 or 3 is recorded from the firmware reply. All replies are
+ * read before the item store or the menus change, so an identification that fails on one of them
+ * leaves both as they were.
  */
 #include "app/link/ModelIdentification.h"
 
@@ -16,12 +18,24 @@
 #include "app/resources/StringIds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 namespace tovu::link {
 
 namespace {
 
 const QString kSource = QStringLiteral("GetInstrumentModel");
+
+// What the replies tell of the instrument, gathered whole before the program is fitted to it.
+struct Identification {
+    QString ident;
+    int model = 0;
+    int generation = 0;
+    bool newGeneration = false;         // the arrays are to be re-created
+    MemoryMenus menus;                  // filled for a new generation only
+    std::int16_t firmwareVersion = 2;   // 2 or 3
+};
 
 LinkError identificationFailed(LinkContext& ctx, LinkErrorKind kind, const QString& cmd)
 {
@@ -65,7 +79,8 @@
         m.alogMemSelect2 = false;
         m.alogMemSelect = true;
         // Generation 1 shows the erase menu only when the second firmware figure is 3.0 or more;
-        // this sends a command.
+        // this sends a command, which may fail: the menus are worked out before the arrays are
+        // re-created.
         m.eraseMemory = firmwareFigure(WriteComm(ctx, command::kSecondFirmware, QString())) >= 3.0;
         break;
     default:
@@ -77,12 +92,17 @@
     return m;
 }
 
-void applyGeneration(LinkContext& ctx, int generation)
-{
-    // Nothing changes when an instrument was already identified with the same generation. The
-    // first identification always applies its generation, even 0.
-    if (ctx.GenerationIdentified && generation == ctx.store.MemoryGeneration)
-        return;
+// Nothing changes when an instrument was already identified with the same generation. The first
+// identification always applies its generation, even 0.
+bool generationChanges(const LinkContext& ctx, int generation)
+{
+    return !ctx.GenerationIdentified || generation != ctx.store.MemoryGeneration;
+}
+
+// Throws when the arrays may not be re-created for the generation, or would then have no record
+// idx. It changes nothing itself.
+void requireChangeAllowed(LinkContext& ctx, int generation, int idx)
+{
     if (ctx.transferRunning())
         throw LinkError(LinkErrorKind::InstrumentChanged, kSource,
                         ctx.strings.GetResString(resources::ids::GenerationChangedInTransfer));
@@ -90,11 +110,58 @@
     if (holdsItems(ctx.store) && !(ctx.approveDiscard && ctx.approveDiscard(generation)))
         throw LinkError(LinkErrorKind::InstrumentChanged, kSource,
                         ctx.strings.GetResString(resources::ids::OtherGenerationItemsKept));
-    ctx.store.RecreateArrays(generation);
-    ctx.GenerationIdentified = true;
-    const MemoryMenus menus = menusOf(generation, ctx);
-    if (ctx.onMemoryMenus)
-        ctx.onMemoryMenus(menus);
+    // The records run from 0 to the sum of both counts.
+    const items::MemorySizes sizes = items::sizesOfGeneration(generation);
+    if (idx > sizes.MaxALogs + sizes.MaxPanels)
+        throw std::out_of_range("GetInstrumentModel: the new memory generation has no such record");
+}
+
+// The model named by the identification. For one name a firmware reply without "1." selects the
+// later model, and a 2 ms sleep follows that extra read.
+int readModel(LinkContext& ctx, const QString& ident)
+{
+    const int model = modelOfIdent(ctx.store.ModelNames, ident);
+    if (model != kModelWithTwoFirmwares)
+        return model;
+    const bool later = !readFirmware(ctx).contains(QLatin1String("1."));
+    ctx.clock.sleepMs(2);
+    return later ? kLaterModelOfThatName : model;
+}
+
+// Reads all the identification rests on and settles whether it may be applied. The store and the
+// menus stay as they are; only the connection learns its instrument.
+Identification readInstrument(LinkContext& ctx, int idx)
+{
+    Identification found;
+    found.ident = readIdentification(ctx);
+    ctx.instrument = identityOf(found.ident, ctx.store.ModelNames);
+    found.model = readModel(ctx, found.ident);
+    found.generation = items::MemoryGenerationOfModel(found.model);
+    found.newGeneration = generationChanges(ctx, found.generation);
+    if (found.newGeneration) {
+        requireChangeAllowed(ctx, found.generation, idx);
+        found.menus = menusOf(found.generation, ctx);
+    }
+    // The firmware is read again for every model, and a figure of 3.0 or more gives version 3,
+    // anything else 2.
+    found.firmwareVersion = firmwareFigure(readFirmware(ctx)) >= 3.0 ? 3 : 2;
+    return found;
+}
+
+// Fits the store and the menus to the instrument. Nothing is sent here.
+void fitProgram(LinkContext& ctx, int idx, const Identification& found)
+{
+    if (found.newGeneration) {
+        ctx.store.RecreateArrays(found.generation);
+        ctx.GenerationIdentified = true;
+        if (ctx.onMemoryMenus)
+            ctx.onMemoryMenus(found.menus);
+    }
+    // The record is looked up after a re-creation, which replaces it.
+    items::DFDRecord& rec = ctx.store.workItem(idx);
+    rec.editSettings().IdentText = found.ident;
+    rec.DataVersion = found.firmwareVersion;
+    ctx.store.FirmwareVersion = found.firmwareVersion;
 }
 
 } // namespace
@@ -158,27 +225,10 @@
 int GetInstrumentModel(LinkContext& ctx, int idx)
 {
     ctx.store.workItem(idx);  // an index outside the array fails before anything is sent
-    const QString ident = readIdentification(ctx);
-    ctx.instrument = identityOf(ident, ctx.store.ModelNames);
-    ctx.store.workItem(idx).editSettings().IdentText = ident;
-    int model = modelOfIdent(ctx.store.ModelNames, ident);
-    // A firmware reply without "1." selects the later model, and a 2 ms sleep follows that extra
-    // read.
-    if (model == kModelWithTwoFirmwares) {
-        if (!readFirmware(ctx).contains(QLatin1String("1.")))
-            model = kLaterModelOfThatName;
-        ctx.clock.sleepMs(2);
-    }
-    applyGeneration(ctx, items::MemoryGenerationOfModel(model));
-    // A re-creation emptied the record: it gets its identification again.
-    items::DFDRecord& rec = ctx.store.workItem(idx);
-    rec.editSettings().IdentText = ident;
-    // The firmware is read again for every model, and a figure of 3.0 or more gives version 3,
-    // anything else 2. A failed read throws before the version is set.
-    const bool three = firmwareFigure(readFirmware(ctx)) >= 3.0;
-    ctx.store.FirmwareVersion = three ? 3 : 2;
-    ctx.store.workItem(idx).DataVersion = three ? 3.0 : 2.0;
-    return model;
+    // A failed read throws before anything in the store is changed.
+    const Identification found = readInstrument(ctx, idx);
+    fitProgram(ctx, idx, found);
+    return found.model;
 }
 
 } // namespace tovu::link
